The test helpers open their own owner sessions to create the schema, company logins and scratch databases. Each of these sessions makes a single connection attempt, so a run started while the database server is still coming up fails with ConnectFailed, although the server would have been ready moments later. Let MERIDO_TEST_DB_WAIT give a number of whole seconds during which these sessions keep trying until the server first accepts one. The allowance should cover the whole process, not each call. A malformed or negative value should be rejected with a clear message. Without the variable, one attempt must remain the rule.

Outside TestHooks, the helpers reach the server as the owner in four situations: making a company login, creating the schema, and creating and dropping a scratch database. In all four the code builds a db::Session with throwing_hooks() and calls connect_db() once. The on_connect_failed hook turns any failure into ConnectFailed, so a server that is two seconds away from accepting connections is treated exactly like a server that does not exist.

That is a poor fit for a test run that starts right after its server. Some benchmarks call ensure_schema() directly, and the application fixture takes its settings from company_settings(), so a first failure reaches many callers. Whether scripts/dev-db already waits until the server is ready still has to be checked. Even if it does, a server started in some other way, for instance as a service next to the test job, gives no such guarantee.

The wait has to be optional. A developer who forgot to start the server wants the error at once, and that is what happens today. I therefore read the number of seconds from MERIDO_TEST_DB_WAIT through env_or, with "0" as the fallback, because the other test database settings are environment variables too. With 0 the deadline has already been reached when the first attempt fails, so the exception leaves immediately, as it does now.

The four situations repeat the same construction and connect call, so the retry belongs in one function, owner_session(), which all of them use. Retrying separately at each place would mean four loops that have to agree on one deadline. The function returns a std::unique_ptr, because db::Session cannot be copied and the loop needs a new object for each attempt. I prefer a new Session over calling connect_db() again on one whose hook has just thrown, since that does not depend on the state a failed attempt leaves behind.

The deadline must belong to the process and not to the call. The static in ensure_schema() runs its initializer again on the next call when it throws, as the comment there says. If every call had its own 30 seconds and the server never came up, ten tests that each call ensure_schema() would spend about 300 seconds failing. A function-local static deadline is fixed by the first owner session, so the ten tests share one allowance of 30 seconds, and later calls make one attempt each.

A second static, answered, records that an owner session has connected. From then on the server is no longer starting, and a failed connect is a real fault that should show at once, even if the deadline is still in the future. This matters most for the ScratchDatabase destructor, which should not sit in a retry loop because a server died during a test. A ScratchDatabase that is being destroyed was constructed first, so answered is already true by then. The flag is a std::atomic<bool>, because owner sessions may be opened from more than one thread.

Take MERIDO_TEST_DB_WAIT=30 and a server that refuses connections for the first two seconds. Under the present lines ensure_schema() makes one attempt and throws ConnectFailed with the driver's text. Under the new lines the first attempt fails, the loop sleeps 250 milliseconds and tries again, and after roughly eight quick refusals an attempt succeeds. Then db::init_db runs and the caller notices only the delay. With the variable unset, the same server gives the same ConnectFailed as today.

The loop catches ConnectFailed only. A missing required variable makes test_settings() throw a plain std::runtime_error, which passes straight through, and waiting would not cure it anyway. What the loop cannot do is tell a server that is starting from a wrong password, because ConnectFailed carries only a text. Matching the driver's wording would be fragile, so with a wait configured a wrong password is reported only when the time has run out. That is acceptable for an option that someone sets deliberately, and the last error is rethrown unchanged, so its cause is still readable.

The value needs strict parsing. std::stoi would accept "30s" as 30 and "5 minutes" as 5, and the second would silently mean something quite different from what was intended. With std::from_chars I can require that the whole text is consumed and that the number is not negative. So "30" gives 30 seconds, while "30s" and "-1" each throw a std::runtime_error that names the variable and quotes the text. A number too large for int is refused in the same way, through the error code.

The wait is a limit for starting new pauses, not an exact cut-off. The deadline is checked after a failed attempt, so one last attempt may begin up to 250 milliseconds after it, and an attempt that hangs in the driver takes as long as the driver allows. I see no need for more precision in a test helper. In company_settings() the owner session is opened while the lock on the logins is held, but by then the schema setup has probably connected already, so a long wait under that lock is unlikely.

Sessions that tests open through TestHooks stay outside this. Tests use them with refused or broken settings and expect the failure to be recorded and thrown, and retrying there would multiply the recorded errors. The scope is therefore the owner sessions that the helpers open for themselves, and the comment at the top of the file should say so, since that is where the environment variables are introduced.

A test of this should set the variable before the first owner session of its process, because the deadline is fixed only once. It should pin down three things: a server that begins to accept within the window leads to a successful ensure_schema(), a server that never does leads to ConnectFailed soon after the window closes, and "30s" is refused with a message that names the variable. The existing tests run without the variable and keep their single attempt.

@@ -1,7 +1,9 @@
 /*
  * Reaches the test database described by the MERIDO_TEST_DB_* environment variables and builds
  * helpers on it. These include per-company logins cached for the process, a one-time schema setup,
- * sessions wired to TestHooks, and throwaway scratch databases. TcpProxy is a loopback relay that
+ * sessions wired to TestHooks, and throwaway scratch databases. The owner sessions behind the
+ * logins, the schema and the scratch databases can wait for a server that is still starting, for
+ * as many seconds as MERIDO_TEST_DB_WAIT says. TcpProxy is a loopback relay that
  * tests order to drop, swallow or stall traffic. Its poll loop runs on its own thread; other
  * threads hand it one command at a time through mutex_, a wake pipe and done_, and send() blocks
  * until the loop has acted.
@@ -16,10 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -59,6 +65,44 @@
     hooks.on_connect_failed = [](const std::string& e) { throw ConnectFailed(e); };
     hooks.on_retry_failed = [] {};
     return hooks;
+}
+
+// The pause between two attempts to reach a server that is still starting.
+constexpr std::chrono::milliseconds kStartupRetryPause{250};
+
+// MERIDO_TEST_DB_WAIT in whole seconds; without it there is no waiting. Anything but a plain
+// non-negative number throws, so that "5 minutes" is not taken for 5 seconds.
+std::chrono::seconds startup_wait() {
+    const std::string text = env_or("MERIDO_TEST_DB_WAIT", "0");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        throw std::runtime_error("MERIDO_TEST_DB_WAIT must be a whole number of seconds, not \"" +
+                                 text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A connected session over the owner login, working on no company. A failed connect is repeated
+// until startup_wait() has passed; then the last ConnectFailed is thrown.
+std::unique_ptr<db::Session> owner_session() {
+    // Fixed by the first call: if the server never comes up, the whole process waits once and not
+    // every test anew.
+    static const auto deadline = std::chrono::steady_clock::now() + startup_wait();
+    // Once the server has accepted a session it is no longer starting, and a failure is a fault.
+    static std::atomic<bool> answered{false};
+    for (;;) {
+        try {
+            auto session = std::make_unique<db::Session>(test_settings(), "", throwing_hooks());
+            session->connect_db();
+            answered = true;
+            return session;
+        } catch (const ConnectFailed&) {
+            if (answered || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kStartupRetryPause);
+    }
 }
 
 // Repeats send until every byte is out, because one send may take only part. MSG_NOSIGNAL turns a
@@ -123,9 +167,8 @@
     const std::lock_guard lock(mutex);
     auto found = logins.find(company_key);
     if (found == logins.end()) {
-        db::Session owner(settings, "", throwing_hooks());
-        owner.connect_db();
-        found = logins.emplace(company_key, db::create_company_login(owner, company_key)).first;
+        const auto owner = owner_session();
+        found = logins.emplace(company_key, db::create_company_login(*owner, company_key)).first;
     }
     settings.user = found->second.name;
     settings.password = found->second.password;
@@ -142,9 +185,7 @@
     // A function-local static runs its initializer once, even under threads; if the initializer
     // throws, the next call tries again.
     static const bool done = [] {
-        db::Session session(test_settings(), "", throwing_hooks());
-        session.connect_db();
-        db::init_db(session);
+        db::init_db(*owner_session());
         return true;
     }();
     (void)done;
@@ -347,18 +388,17 @@
 }
 
 ScratchDatabase::ScratchDatabase() : name_("merido_scratch_" + random_letters(12)) {
-    db::Session admin(test_settings(), "", throwing_hooks());
-    admin.connect_db();
+    const auto admin = owner_session();
     // CREATE DATABASE takes no parameters; the name is made here from letters and digits only.
-    admin.db_execute("CREATE DATABASE \"" + name_ + "\"");
+    admin->db_execute("CREATE DATABASE \"" + name_ + "\"");
 }
 
 ScratchDatabase::~ScratchDatabase() {
     try {
-        db::Session admin(test_settings(), "", throwing_hooks());
-        admin.connect_db();
+        // The constructor has reached the server already, so this makes one attempt and no more.
+        const auto admin = owner_session();
         // WITH (FORCE) drops the database even while sessions are still connected to it.
-        admin.db_execute("DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
+        admin->db_execute("DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
     } catch (const std::exception&) {
         // A leftover scratch database is harmless; a throwing destructor is not.
     }
